The placement checks in the entry note tests spell out the same conversion of a widget's position and size into the dialog's coordinates six times, so the conditions being tested are hard to pick out and one copy could drift from the others. The conversion should be stated once and used wherever these tests need it, with each existing expectation kept as strict as it is.

The tests ask three geometric questions about a note: does it overlap another control, does it lie inside the dialog, and does it lie near its own box. All three need rectangles in one coordinate system, so the code maps a widget's point (0, 0) to the dialog and pairs it with the widget's size. That expression is written out for the note, the other controls and the box in `placedBeside`, and again for the arrows, the note and the other controls in the readout test. Two of the six copies sit inside an intersection condition, where the conversion takes more room than the question being asked.

I want one fixture helper, `placeOf`, which takes a widget and returns its rectangle in the dialog's coordinates. Calling `geometry()` on each widget would be shorter, but it is relative to the widget's direct parent, and the form's controls probably sit in a form widget inside the dialog rather than directly in it. The mapping through `mapTo` is therefore worth keeping, and a named helper is a good place to say which coordinates it yields. The readout in the second test is created with the dialog as its parent, so its `geometry()` is already in the right coordinates and can stay.

I also considered merging the two loops over the controls into one overlap check, but they differ. `placedBeside` includes control 1, which is the Done button, and skips a control that is missing or hidden. The readout test has no control 1 in its list and checks each listed control whether or not it is visible. Adopting the first form there would let a hidden control go unchecked, and it would also add an expectation about Done that this test does not make today. Sharing only the rectangle leaves both sets of conditions alone, and the readout test can still stream `other` to name the control that was covered.

Take arrows at (100, 10) in the dialog with size 20 by 24. The present code builds a rectangle with that corner and size, its `right()` is 119, and `wordsPlace` starts at x 121. `placeOf` returns the same rectangle, so `wordsPlace` does not move. Likewise a box at (50, 10) with size 60 by 24 gives the same `boxAt` either way, and the tolerance in `near` still reaches 120 pixels to each side and 32 above and below.

The helper takes a reference, so a null pointer has to be ruled out before the call. In `placedBeside` the test of `w` still comes first in the condition and short-circuits. The readout test dereferences its controls without a check today and will go on doing so, which is acceptable because its ids are ones the sample model adds. The helper only reads the widget and the dialog, so it can be const. No new test is needed, since the existing expectations already exercise the helper in both places.

@@ -107,19 +107,21 @@
         const std::optional<QString> said = test::noteBeside(*dialog.control(id));
         return said ? std::optional(said->toStdString()) : std::nullopt;
     }
+    // Where a widget of the dialog lies, in the dialog's coordinates.
+    QRect placeOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+    }
     bool placedBeside(int id) {
         QWidget* box = dialog.control(id);
         for (const EntryNote* note : dialog.findChildren<EntryNote*>()) {
             if (note->control() != box || !note->isVisible()) continue;
-            const QRect at(note->mapTo(&dialog, QPoint(0, 0)), note->size());
+            const QRect at = placeOf(*note);
             for (int other : {kWhole, kWholeSpin, kReal, kName, kCheck, kOther, 1}) {
                 QWidget* w = dialog.control(other);
-                if (w && w->isVisible() &&
-                    QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()).intersects(at))
-                    return false;
+                if (w && w->isVisible() && placeOf(*w).intersects(at)) return false;
             }
             // In the box's row, at most past a spin button, or in the row above or below.
-            const QRect boxAt(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+            const QRect boxAt = placeOf(*box);
             const QRect near = boxAt.adjusted(-2 * box->width(), -box->height() - 8,
                                               2 * box->width(), box->height() + 8);
             return dialog.rect().contains(at) && at.intersects(near);
@@ -192,8 +194,7 @@
         {"a readout out of sight is shown", Comes::InSight},
         {"a readout is moved under the word", Comes::MovedThere},
     };
-    QWidget* arrows = dialog.control(kWholeSpin);
-    const QRect arrowsAt(arrows->mapTo(&dialog, QPoint(0, 0)), arrows->size());
+    const QRect arrowsAt = placeOf(*dialog.control(kWholeSpin));
     // Where the word would stand: along the box's row, past its arrows.
     const QRect wordsPlace(arrowsAt.right() + 2, arrowsAt.top(), 160, arrowsAt.height());
     for (const auto& k : cases) {
@@ -211,14 +212,12 @@
             case Comes::InSight: readout.show(); break;
             case Comes::MovedThere: readout.setGeometry(notes.front()->geometry()); break;
         }
-        const QRect noteAt(notes.front()->mapTo(&dialog, QPoint(0, 0)), notes.front()->size());
+        const QRect noteAt = placeOf(*notes.front());
         EXPECT_TRUE(notes.front()->isVisible());
         EXPECT_FALSE(noteAt.intersects(readout.geometry()));
         EXPECT_TRUE(dialog.rect().contains(noteAt));
-        for (int other : {kWhole, kWholeSpin, kReal, kName, kCheck, kOther}) {
-            QWidget* w = dialog.control(other);
-            EXPECT_FALSE(QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()).intersects(noteAt)) << other;
-        }
+        for (int other : {kWhole, kWholeSpin, kReal, kName, kCheck, kOther})
+            EXPECT_FALSE(placeOf(*dialog.control(other)).intersects(noteAt)) << other;
         type(kWhole, "5");
         ASSERT_FALSE(word(kWhole));
     }
